When a mix runs out of memory while the audio thread is applying commands, the voices and streams it has just let go of are destroyed on the audio thread. They are meant to go back to the game thread so that the audio thread never frees big buffers. The count of mixed voices and streams also goes stale after such a mix, and during an ordinary hand-over a released voice or stream can briefly be counted twice. Whatever applying commands lets go of should reach the game thread even when the mix is cut short, and it should be counted once.

The rule is stated in DropRetired: voices and streams are freed on the game thread, so the audio thread never frees big buffers. ApplyCommands follows it by gathering what it lets go of in two local vectors, retiredVoices and retiredStreams, and moving their contents into retiredVoices_ and retiredStreams_ after the loop. That works as long as the function reaches its last lines. Render, however, runs the mix inside RanWithinMemory and treats a failed allocation as a normal outcome, so an exception can leave ApplyCommands at any point that asks for memory.

When that happens, the local vectors are destroyed as the stack unwinds, on the audio thread, with everything already moved into them. Suppose voices 5 and 7 are mixed and the commands are Remove 5 and Remove 7. The first push_back gives retiredVoices its first storage, and the second needs a larger one. If that second request fails, applied_ is 1 and Remove 7 is applied again next time, but voice 5 sits in a local vector that is going away. Its MixVoice, with its buffers, is freed in the audio callback.

RemoveAll has the same weakness in a worse form. It moves the voices out of voices_ one by one and clears the list only afterwards, so a failure halfway leaves empty pointers in voices_ while the moved voices are destroyed. The command is retried first at the next call, which probably hides the empty places, but the list should not be left in that state at all.

The hand-over itself can fail too. It calls push_back on retiredVoices_ and retiredStreams_ while holding queueLock_, so it may allocate under the lock, and a refusal there leaves the remaining items in the local vectors to be freed on the wrong thread. By then commands has been cleared, so no retry would bring them back.

The counts have a related problem. voicesMixed_ and streamsMixed_ are stored by RenderCommandsAndVoices after ApplyCommands returns, so a mix that stops inside ApplyCommands leaves them at their old values. Even in a good mix there is a short window after the hand-over and before the store. With one voice mixed and one Remove, a game thread that calls VoicesHeld in that window adds one retired voice to a mixed count that is still one, and gets 2 for a single voice.

My first step is to reserve all the room that retiring can need before any command is applied. A pass over the commands gives an upper bound: each Remove lets go of at most one voice and each Detach hands back one share of a stream. If there is a RemoveAll, the bound is the voices mixed plus the voices added, because a voice can only be let go of once. With 3 voices mixed, Add and Remove give a bound of 1, while Add, Remove and RemoveAll give 4. If the reservation fails, applied_ is still 0, no voice has moved, and the whole list waits for the next call.

The reservation also includes whatever is still waiting in retiredVoices_ or retiredStreams_. That makes a hand-over without allocation possible: the waiting items move into the local vector, which has room for them, and the two vectors are swapped. The size is read under the lock and used later, which is safe because the game thread only takes from those lists and the audio thread is the only one that adds. They can shrink in between but not grow. I write that down in DropRetired, since the audio side now depends on it.

Reserving room does not remove every failure inside the loop. voices_.push_back and streams_.push_back can still need to grow, and a voice command such as SetFrequency may need memory of its own. So the hand-over has to run on both ways out of the function. I put it in a small object whose destructor runs it, declared after the local vectors so that it runs before they are destroyed. Neither the move nor the swap asks for memory, so the hand-over is safe during unwinding.

I considered a catch block that hands the items back and rethrows. It would need the same code once on the failure path and once at the end, which is easy to let drift apart. I also considered pushing straight into retiredVoices_ as each voice is removed, but that takes the lock per command and keeps the allocation under it. Keeping leftovers in a new member would mean changing the class, and the reserved room makes it unnecessary.

The same object publishes voicesMixed_ and streamsMixed_. When something has been let go of, it does so while holding queueLock_, and VoicesHeld and StreamsHeld read under that lock, so they see either the old mixed count or the lower count with the item retired. In the single-voice example the answer is 1 on both sides of the hand-over. When nothing was let go of, the counts are stored without the lock, so an ordinary mix does not lock more than it does today. A mix cut short now also publishes how many voices and streams it really holds.

For the failing example, Remove 5 and Remove 7 now reserve two places at once. Either that succeeds and both voices are handed back, or it fails and both commands stay. In another case voices 5 and 7 fill the storage of voices_, and the commands are Remove 5, Add 8 and Add 9. If growing voices_ for 9 fails, voice 5 reaches retiredVoices_, voicesMixed_ becomes 2 for voices 7 and 8, and Add 9 still holds its voice for the next call. One limit remains: a voice waiting in such a leftover Add is not part of the mixed count until it is applied.

I also move the commands that act on a single voice into a function of their own. ApplyCommands then contains the list changes, the reservation and the hand-over, which are the parts that must be read together, while the per-voice switch keeps the same calls and arguments. The serial is still noted after the command's work, so a voice command that throws is not reported as applied before it is retried.

Nothing else in a successful mix should change. A command for a voice that is no longer mixed is still dropped, commands is still cleared so that its capacity is reused, and Render still erases the applied commands after a failure and fills the output with silence. That erase frees no voice or stream, because the applied commands have given theirs away. One difference is the point of failure: a refusal that used to strike at a later Remove can now strike before the first command, and then none of that list is applied until the next call.

A test should make an allocation fail at each possible point of a Render that applies Remove, RemoveAll and Detach, and use a stream whose destructor records its thread to check that the rendering thread never destroys it. After the failure a further Render should finish the remaining commands, and VoicesHeld and StreamsHeld should fall to zero once the game thread has dropped what was retired. A case with items still waiting from an earlier Render is worth having as well, because that is where the reserved room has to include them.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/mix_voice.h"
 #include "platform/sound/mixer_command.h"
@@ -68,6 +72,8 @@
 
 // The list of mixed streams belongs to the audio thread, so only its published count is read here.
 // A queued Detach adds nothing, as its stream is still counted where it is held.
+// The audio thread hands back what it let go of and publishes the lower count under this one lock,
+// so neither this nor VoicesHeld counts the same thing as both mixed and retired.
 size_t SoundMixer::StreamsHeld() {
   std::lock_guard lock(queueLock_);
   const auto untaken = std::count_if(queued_.begin(), queued_.end(), [](const MixerCommand& command) {
@@ -103,6 +109,8 @@
 
 void SoundMixer::DropRetired() {
   // Freed here, on the game thread, so the audio thread never frees big buffers.
+  // This thread only takes from the two lists. The audio thread relies on that: they cannot have
+  // grown between its reading their size and its adding to them.
   std::vector<std::unique_ptr<MixVoice>> voices;
   std::vector<std::shared_ptr<MixerStream>> streams;
   {
@@ -116,20 +124,122 @@
 
 // ---- Audio thread ----
 
+namespace {
+
+// The most voices and streams that applying some commands can let go of.
+struct MostLetGo {
+  size_t voices = 0;
+  size_t streams = 0;
+};
+
+// With 3 voices mixed, Add and Remove give 1 voice; Add, Remove and RemoveAll give 4, as each voice
+// is let go of once, whichever command does it.
+MostLetGo MostLetGoBy(const std::vector<MixerCommand>& commands, size_t voicesMixed) {
+  using Op = MixerCommand::Op;
+  MostLetGo most;
+  size_t added = 0;
+  bool all = false;
+  for (const MixerCommand& command : commands) {
+    if (command.op == Op::Add) ++added;
+    if (command.op == Op::Remove) ++most.voices;
+    if (command.op == Op::RemoveAll) all = true;
+    if (command.op == Op::Detach) ++most.streams;
+  }
+  if (all) most.voices = voicesMixed + added;
+  return most;
+}
+
+// Adds `letGo` to `retired` without asking for memory: `letGo` has room reserved for what still
+// waits in `retired`, so that joins it and the two change places.
+template <typename Held>
+void HandOver(std::vector<Held>& letGo, std::vector<Held>& retired) {
+  if (letGo.empty()) return;
+  std::move(retired.begin(), retired.end(), std::back_inserter(letGo));
+  retired.swap(letGo);
+}
+
+// Runs `work` when its scope is left, by an exception too. The work itself must not throw.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+// Applies a command that concerns one voice being mixed. Its serial is noted last, so a command
+// that ran out of memory does not count as applied before it is tried again.
+void ApplyToVoice(const MixerCommand& command, MixVoice& voice) {
+  using Op = MixerCommand::Op;
+  switch (command.op) {
+    case Op::Play:
+      voice.Play(command.looping, command.fromStart, static_cast<uint32_t>(command.first));
+      break;
+    case Op::Stop:
+      voice.Stop();
+      break;
+    case Op::SetPosition:
+      voice.SetPosition(command.first);
+      break;
+    case Op::SetLoop:
+      voice.SetLoop(command.first, command.second);
+      break;
+    case Op::SetFrequency:
+      voice.SetFrequency(static_cast<int>(command.first));
+      break;
+    case Op::SetGain:
+      voice.SetGain(command.gain);
+      break;
+    default:
+      break;
+  }
+  voice.NoteCommand(command.serial);
+}
+
+}  // namespace
+
 MixVoice* SoundMixer::VoiceOf(int handle) {
   for (auto& voice : voices_)
     if (voice->Handle() == handle) return voice.get();
   return nullptr;
 }
 
-// The first switch deals with commands that change the lists of voices and streams, and each of
-// those continues the loop. The others fall through to the second switch, which needs a voice that
-// is being mixed.
+// The switch deals with commands that change the lists of voices and streams, and each of those
+// continues the loop. The others go to ApplyToVoice, which needs a voice that is being mixed.
 void SoundMixer::ApplyCommands(std::vector<MixerCommand>& commands) {
+  // The count is a member so that Render can tell how far the loop got when memory runs out.
+  applied_ = 0;
   std::vector<std::unique_ptr<MixVoice>> retiredVoices;
   std::vector<std::shared_ptr<MixerStream>> retiredStreams;
-  // The count is a member so that Render can tell how far the loop got when memory runs out.
-  for (applied_ = 0; applied_ < commands.size(); ++applied_) {
+  // All the room for what is let go of is asked for before anything is, and outside the lock. A
+  // refusal here leaves every command to the next call.
+  const MostLetGo most = MostLetGoBy(commands, voices_.size());
+  if (most.voices > 0 || most.streams > 0) {
+    size_t voicesWaiting = 0;
+    size_t streamsWaiting = 0;
+    {
+      std::lock_guard lock(queueLock_);
+      voicesWaiting = retiredVoices_.size();
+      streamsWaiting = retiredStreams_.size();
+    }
+    if (most.voices > 0) retiredVoices.reserve(voicesWaiting + most.voices);
+    if (most.streams > 0) retiredStreams.reserve(streamsWaiting + most.streams);
+  }
+  // Declared after the two lists, so it runs before they are destroyed, also when a command below
+  // runs out of memory: what was let go of is never freed on this thread.
+  const AtScopeEnd handBack([&] {
+    std::unique_lock lock(queueLock_, std::defer_lock);
+    if (!retiredVoices.empty() || !retiredStreams.empty()) lock.lock();
+    HandOver(retiredVoices, retiredVoices_);
+    HandOver(retiredStreams, retiredStreams_);
+    voicesMixed_.store(voices_.size(), std::memory_order_release);
+    streamsMixed_.store(streams_.size(), std::memory_order_release);
+  });
+  for (; applied_ < commands.size(); ++applied_) {
     MixerCommand& command = commands[applied_];
     using Op = MixerCommand::Op;
     switch (command.op) {
@@ -146,6 +256,7 @@
         }
         continue;
       case Op::RemoveAll:
+        // The room is reserved, so this cannot stop halfway and leave emptied places in the list.
         for (auto& voice : voices_) retiredVoices.push_back(std::move(voice));
         voices_.clear();
         continue;
@@ -167,38 +278,10 @@
     }
     MixVoice* voice = VoiceOf(command.handle);
     // A command for a voice that is no longer mixed is dropped.
-    if (voice == nullptr) continue;
-    switch (command.op) {
-      case Op::Play:
-        voice->Play(command.looping, command.fromStart, static_cast<uint32_t>(command.first));
-        break;
-      case Op::Stop:
-        voice->Stop();
-        break;
-      case Op::SetPosition:
-        voice->SetPosition(command.first);
-        break;
-      case Op::SetLoop:
-        voice->SetLoop(command.first, command.second);
-        break;
-      case Op::SetFrequency:
-        voice->SetFrequency(static_cast<int>(command.first));
-        break;
-      case Op::SetGain:
-        voice->SetGain(command.gain);
-        break;
-      default:
-        break;
-    }
-    voice->NoteCommand(command.serial);
+    if (voice != nullptr) ApplyToVoice(command, *voice);
   }
   // Clearing keeps the capacity, and the next swap hands that buffer to the queue for reuse.
   commands.clear();
-  if (!retiredVoices.empty() || !retiredStreams.empty()) {
-    std::lock_guard lock(queueLock_);
-    for (auto& voice : retiredVoices) retiredVoices_.push_back(std::move(voice));
-    for (auto& stream : retiredStreams) retiredStreams_.push_back(std::move(stream));
-  }
 }
 
 void SoundMixer::Render(float* out, int frames) {
@@ -207,6 +290,8 @@
   if (RanWithinMemory([&] { RenderCommandsAndVoices(out, frames); })) return;
   // A mix that could not get its memory is silence this time. The commands
   // applied are done with; the rest are applied at the next call first.
+  // What the applied ones let go of is handed back already, so erasing them
+  // frees no voice or stream here.
   taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(std::min(applied_, taken_.size())));
   // If memory ran out with 2 of 5 commands applied, three stay, the interrupted one first. The min
   // covers a failure after ApplyCommands emptied the list while the count still stood.
@@ -230,8 +315,7 @@
     }
   }
   ApplyCommands(taken_);
-  voicesMixed_.store(voices_.size(), std::memory_order_release);
-  streamsMixed_.store(streams_.size(), std::memory_order_release);
+  // The numbers of voices and streams mixed from here on are published by ApplyCommands.
   for (auto& voice : voices_) {
     voice->MixInto(out, frames);
     voice->Publish();
